The intake receipt tests only count the ticks for warranty and estimate, so a tick printed in the wrong one of two answer boxes goes unnoticed. Add a check that changing either answer on a card moves that question's ticks, because customers sign what those boxes say.

The helper spunte selects items whose kind is Line and whose lineWidth is 20, and halves their number. It never reads the line's coordinates, so its result says how many ticks a page has and nothing about where they are. A yes and a no each put one tick in a box of their own, so both answers give the same total. A receipt that always ticked the no box for the warranty would therefore still have the expected number of ticks.

I want to compare the places of ticks between two printings of the same card. Fixed coordinates would tie the test to the layout's measurements, and reading captions near a tick would need assumptions about how the boxes are drawn. Comparing pages needs neither. The new spunteComuni keeps the items of one page that have an item of equal kind, width and line in the other, then passes them to spunte, so the definition of a tick stays in one place.

The test starts with a card that answers no to both questions and keeps a copy of its page. It then sets isInGaranzia to True, and after that IsFarePreventivo as well. Each printing must still have 4 ticks, two per copy. After the first change 2 of them must be where they were, and after the second 0. If the warranty ticks ignored the column, spunte would still return 4 after the first change, but spunteComuni would return 4 instead of 2. If the estimate ticks ignored theirs, the second step would give 2 instead of 0.

The total has to be checked beside the common ticks, since a page with no ticks at all would also share 0 with the first one. Updating one card, instead of inserting three, keeps its other stored values equal between printings. The comparison relies on the ticks of an unchanged answer staying in place when the other answer changes, which is probably safe because the receipt's boxes have fixed positions.

@@ -69,6 +69,17 @@
         return int(std::count_if(p.items.begin(), p.items.end(), [](const report::PageItem& i) {
             return i.kind == report::PageItem::Kind::Line && i.lineWidth == 20;
         })) / 2;
+    }
+    // The ticks of a that b has in the very same place.
+    static int spunteComuni(const report::Page& a, const report::Page& b)
+    {
+        report::Page comuni;
+        for (const report::PageItem& i : a.items)
+            if (std::any_of(b.items.begin(), b.items.end(), [&](const report::PageItem& j) {
+                    return j.kind == i.kind && j.lineWidth == i.lineWidth && j.line == i.line;
+                }))
+                comuni.items.push_back(i);
+        return spunte(comuni);
     }
 };
 
@@ -153,6 +164,29 @@
     ASSERT_NE(anteprima, nullptr);
     // Deposit and balance, in two copies, make four; the estimate is zero too but hidden.
     EXPECT_EQ(pagine(anteprima->document())[0].count(QStringLiteral("€ 0,00")), 4);
+}
+
+// A yes and a no give the same number of ticks: only their places tell the answers apart.
+TEST_P(IntakeReceipt, EachAnswerMovesItsOwnTicks)
+{
+    const QString id = QString::number(
+        schedaCompleta(QStringLiteral("isInGaranzia, IsFarePreventivo"), QStringLiteral("False, False")));
+    report::Preview* anteprima = avvia(riga(id));
+    ASSERT_NE(anteprima, nullptr);
+    const report::Page dueNo = anteprima->document().pages[0];
+    const struct {
+        const char* colonna;
+        int ferme; // ticks still where two answers of no put them
+    } casi[] = {{"isInGaranzia", 2}, {"IsFarePreventivo", 0}};
+    // The first answer stays True while the second changes, so in the end no tick is left in place.
+    for (const auto& c : casi) {
+        database().exec(
+            QStringLiteral("Update TApparecchi Set %1 = True Where ID = %2").arg(QString::fromLatin1(c.colonna), id));
+        anteprima = avvia(riga(id));
+        ASSERT_NE(anteprima, nullptr);
+        EXPECT_EQ(spunte(anteprima->document().pages[0]), 4) << c.colonna;
+        EXPECT_EQ(spunteComuni(anteprima->document().pages[0], dueNo), c.ferme) << c.colonna;
+    }
 }
 
 // The words of the PDF's first page with their boxes, as pdftotext -bbox reads them.
